When a number has more digits than its cells on the display, the number formatting silently shows the low digits: 12345 in three cells reads 345, a believable wrong value. Such a number should fill its field with exclamation marks, with or without a decimal point. A single digit value above 9 should be marked the same way instead of wrapping round. Splitting a value into too few digits should give all nines, so that the digits remain editable, and joining digits beyond the 32-bit range should give the largest 32-bit value. Numbers that fit must look as they do now.

The number routines all peel decimal digits off the right end of a value with `% 10` and `/= 10`, and they stop when the cells run out. Whatever is left in `value` at that moment is dropped. Neither the display nor the caller learns that anything is missing, because the routines return nothing and every cell holds an ordinary digit.

`FormatNumber32` shows this best. With 12345 and a width of 3, the present loop writes 5, then 4, then 3, and the field reads 345. Nobody looking at a controller display can tell that from a real 345. With the new check, 12345 is compared with 999, the largest value three digits hold, and the field reads `!!!`. The value 250 in three cells passes the check and still reads 250.

`FormatNumberPoint` has the same gap, but its limit is easier to get wrong. When `point` lies from 1 to `width - 1`, one cell goes to the decimal point, so five cells hold only four digits. Today 12345 with width 5 and point 3 comes out as 23.45. It has to be measured against 9999, not 99999, and then it becomes five exclamation marks. The value 9999 in the same field still reads 99.99.

The present code sends `point >= width` to the plain formatter. A `point` of zero or less stays in the loop, where no cell ever equals `point - 1`, so all cells receive digits. Both cases therefore mean a number without a point, and I treat them together through one `hasPoint` condition. That keeps the output for fitting values and lets the plain formatter apply the full-width limit in both cases.

I considered filling the field with nines, which needs no special glyph. On a display, though, 999 is as believable as 345, and the reader still could not tell that the value is out of range. Blank cells would look like a field that was never painted. A row of marks says plainly that there is a value here that cannot be shown, so I prefer it for everything that only goes to the display.

For the mark I take the exclamation mark. Its code is far below the 322 glyphs the font declares, so it cannot index past the table. Whether its glyph is legible on the LCD still has to be checked, although the stored texts probably draw it already. A dash would be a poor choice, because next to a signed quantity it could be taken for a minus sign.

I mark the whole field, including the cell where the decimal point would stand. Keeping the point would preserve the shape of the field, but it would also suggest that part of the number is readable. A uniform row is simpler to recognise and lets both formatters share `MarkOverflow`.

`SplitDigits` needs a different answer. Its output is an array of digits and not display cells, and the parameter screens split the upper limit of an edited field with it. A marker value inside that array would have to be understood by every piece of code that steps or joins digits. So the digits must stay from 0 to 9, and the useful result for an oversized value is the largest number they can express.

With four digits and no point, `SplitDigits` turns 12345 into 2, 3, 4, 5 at present. Used as an upper limit, that would forbid entries such as 9000 although the real limit allows them. Clamped, it gives 9, 9, 9, 9, which is the tightest true limit for that field. A screen that splits a value before painting it then shows nines rather than marks, and I accept that as the price of keeping the digits editable.

The two routines that take ready-made digits reduce each one with `% 10`. A digit value of 12 is drawn as 2, while `JoinDigits` adds the full 12, so the screen and the number would disagree. I move the range check into `DigitCell`, which returns the mark for anything above 9, and drop the two reductions. Digits from `SplitDigits` never reach that branch, so this only exposes a fault elsewhere.

`JoinDigits` can wrap in the other direction. The ten digits of 4294967296 give 0 today, because the last step passes the 32-bit range, and 0 could easily satisfy a limit check. The new test runs before each multiplication and compares `value` with `(UINT32_MAX - digits[i]) / 10`, so the check itself cannot wrap. The digits of 4294967295 still join to exactly that value, and one more gives `UINT32_MAX`. The edit buffer holds eight digits, so ordinary editing stays far below this.

The limit comes from `LargestValue`, which builds a power of ten and subtracts one. Ten digits need their own branch, because the tenth power of ten does not fit a `uint32_t`, while every 32-bit value fits ten digits. For zero digits the result is 0, so a nonzero value in a field of width 0 counts as too large, but `MarkOverflow` then writes no cell, just as the present loop writes none. The count of digits in a field with a point moves to `DigitCount`, so that the formatter, the splitter and the joiner cannot disagree on it.

No signature changes, so callers compile as before. The ones I know of stay inside their fields in normal use: the clock hour goes into two cells, and the rung number of an error goes into three cells with at most 250 rungs. Text messages pass a value and a width that probably come from the program image, so that is the likeliest place for the marks to appear. It still has to be checked that no caller relies on the dropped digits, for instance to shorten a year.

Tests should pin both sides of each limit: 999 and 1000 in three cells, then 9999 and 10000 in five cells with point 3. A split of 10000 into four digits should give nines, and a split of 4071 into five digits should still join back to 4071. A digit of 10 should give the mark while 9 gives a plain 9. The ten digits of 4294967295 and 4294967296 should both join to `UINT32_MAX`, the first exactly and the second by clamping.

@@ -1,6 +1,7 @@
 // The 4 x 12 text buffer the LCD shows: stored texts put into it line by line, the blinking cursor, the
 // digit cells of numbers, and the table of texts. A stored text is NUL-terminated; "\r" ends a line and
-// "\200" is the blank cell, so the texts below read as the display shows them.
+// "\200" is the blank cell, so the texts below read as the display shows them. A number that its cells
+// cannot hold is shown as a row of '!', not as its low digits.
 #include "engine/ui_state.h"
 
 const char* const LcdTexts[kTexts] = {
@@ -54,7 +55,40 @@
     }
 }
 
+// Shown in each cell of a number that does not fit its cells, and in the cell of a digit above 9. The low
+// digits alone would read as a valid but wrong number.
+constexpr uint16_t kOverflowCell = '!';
+
+// Ten decimal digits hold every uint32_t value; nine do not.
+constexpr int kMaxDigits32 = 10;
+
+// The digits of a field: a decimal point takes one of its cells.
+int DigitCount(int width, bool hasPoint) {
+    return hasPoint ? width - 1 : width;
+}
+
+// The largest value that this many decimal digits can hold: 0 for none, 99 for two.
+uint32_t LargestValue(int digits) {
+    if (digits >= kMaxDigits32)
+        return UINT32_MAX;
+    uint32_t power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power - 1;
+}
+
+bool FitsDigits(uint32_t value, int digits) {
+    return value <= LargestValue(digits);
+}
+
+void MarkOverflow(uint16_t* cells, int width) {
+    for (int i = 0; i < width; ++i)
+        cells[i] = kOverflowCell;
+}
+
 uint16_t DigitCell(uint32_t digit) {
+    if (digit > 9)
+        return kOverflowCell;
     return uint16_t('0' + digit);
 }
 
@@ -121,7 +155,12 @@
 
 // ---- Numbers as digit cells, right-aligned with leading zeros -------------------------------------
 
+// A value with more digits than cells marks the whole field: 12345 in three cells is "!!!", not "345".
 void FormatNumber32(uint16_t* cells, uint32_t value, int width) {
+    if (!FitsDigits(value, width)) {
+        MarkOverflow(cells, width);
+        return;
+    }
     for (int i = width - 1; i >= 0; --i) {
         cells[i] = DigitCell(value % 10);
         value /= 10;
@@ -132,9 +171,16 @@
     FormatNumber32(cells, value, width);
 }
 
+// `point` counts cells from 1. From 1 to width - 1 it takes one cell from the digits, so five cells with a
+// point hold 9999 at most; any other `point` shows the number without one.
 void FormatNumberPoint(uint16_t* cells, uint32_t value, int width, int point) {
-    if (point >= width) {
+    const bool hasPoint = point >= 1 && point < width;
+    if (!hasPoint) {
         FormatNumber32(cells, value, width);
+        return;
+    }
+    if (!FitsDigits(value, DigitCount(width, hasPoint))) {
+        MarkOverflow(cells, width);
         return;
     }
     for (int i = width - 1; i >= 0; --i) {
@@ -147,29 +193,40 @@
     }
 }
 
+// The next two show digits that the caller already holds. One above 9 gets the overflow mark in its cell:
+// JoinDigits counts it with its full value, so no single digit would agree with the joined number.
 void FormatDigitsPoint(uint16_t* cells, const uint8_t* digits, int width, int point) {
     int d = 0;
     for (int i = 0; i < width; ++i)
-        cells[i] = i == point - 1 ? uint16_t('.') : DigitCell(digits[d++] % 10);
+        cells[i] = i == point - 1 ? uint16_t('.') : DigitCell(digits[d++]);
 }
 
 void FormatDigits(uint16_t* cells, const uint8_t* digits, int count) {
     for (int i = 0; i < count; ++i)
-        cells[i] = DigitCell(digits[i] % 10);
-}
-
+        cells[i] = DigitCell(digits[i]);
+}
+
+// The digits may be edited, so each one stays from 0 to 9: a value too large for them becomes the largest
+// that they hold, 9999 for four digits.
 void SplitDigits(uint8_t* digits, uint32_t value, int width, bool hasPoint) {
-    int count = hasPoint ? width - 1 : width;
+    int count = DigitCount(width, hasPoint);
+    if (!FitsDigits(value, count))
+        value = LargestValue(count);
     for (int i = count - 1; i >= 0; --i) {
         digits[i] = uint8_t(value % 10);
         value /= 10;
     }
 }
 
+// Digits that make more than a uint32_t holds give UINT32_MAX instead of wrapping round to a small number,
+// which could pass for a valid entry.
 uint32_t JoinDigits(const uint8_t* digits, int width, bool hasPoint) {
-    int count = hasPoint ? width - 1 : width;
+    int count = DigitCount(width, hasPoint);
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (value > (UINT32_MAX - digits[i]) / 10)
+            return UINT32_MAX;
         value = value * 10 + digits[i];
+    }
     return value;
 }
